The damaged-set playback test promises more than it checks. It looks only at the latest second each tile has shown, so a healthy tile that jumps over most of the recording still passes. A failed attempt to damage the file goes unnoticed, and a tile without any picture is missing from the per-tile results.

Make the test fail when the damage is not really done. Have it require pictures from the undamaged channels all through the recording, and from the damaged one at its start and end. A failure should say which seconds a tile showed.

The opening comment of this test says that the damaged channel passes over the damaged span and that the others never wait on it. What the test records is much less: `latestSecond` keeps a running maximum of `frameTime2` per tile, and `pictures` keeps a total. Both checks after the play rest on that maximum, so the whole verdict is that four tiles have at some moment shown a picture of `kLast`.

A maximum forgets the way it was reached. Suppose tile 0, a healthy one, shows seconds 0 to 20 of the recording and then jumps to second 55 and plays on to 59. Under the present lines `latest` becomes `kLast`, `AllTilesReached` counts the tile, and `EXPECT_EQ(latest, kLast)` holds. Thirty-four seconds of a good channel are gone and the test is green. That is just the kind of harm a damaged neighbour could do, so it is the case the test ought to catch.

The second weakness is in `Damage`. It opens the stream, seeks and writes, and returns nothing. If the path is wrong, the `std::fstream` never opens, `tellg` answers -1, the write does nothing, and the test then plays four intact files and passes. If the file is too short, the write runs past the end and makes it longer: with 90,000 bytes the place is 30,000, and 65,536 zeros from there end at 95,536. Neither case is the scenario the test is named after.

The third weakness shows up only when something fails. The closing loop walks the entries of `latestSecond`, and a tile gets an entry only by showing a picture. A tile that never showed one is therefore not reported at all: `reachedEnd` is false, and the output does not say which tile is to blame.

I solve the first and the third with one change to what the display records. Instead of a maximum and a total it keeps, for every tile, how many pictures of each second it has shown, in an ordered map. The latest second is the last key, the earliest is the first key, and the totals are sums. That replaces both old maps, so there are no parallel records to keep consistent. `AllTilesReached` reads the last key, which is safe because an inner map comes into being only together with its first second.

The next question is how strict to be about the way through the recording. Asking for a picture of every single second from the healthy tiles is tempting, but the play control has a load monitor and skip levels, and under load it can show key frames only. On a slow machine a sound build could then miss a second. I ask instead for at least one picture in each ten-second stretch of the sixty. The key frames of the demo set are probably much closer together than ten seconds, so a correct build has ample margin, while a jump such as the one above is still caught.

With that rule, the tile that showed seconds 0 to 20 and 55 to 59 fails in the stretches from second 30 and from second 40. The stretch from 20 still passes on its one second and the one from 50 passes on 55 to 59. The failure also carries the runs of seconds shown, here "0-20 55-59", so the place of the jump can be read straight from the output.

The damaged tile cannot be held to the same rule, because how many seconds 64 KiB covers depends on the bit rate. For it I ask for pictures in the first stretch and for the final second. The damage begins a third of the way into the file, so the opening pictures lie before it, and the final second lies after it. Together they say that the channel played on both sides of the damage. The tile is the channel number less one, which is the mapping `CViewer` uses elsewhere in this test.

I considered measuring wall-clock time to prove that the others do not wait. That would need a limit in milliseconds on threads doing real decoding, and any limit tight enough to mean something would probably be unreliable on a busy machine. I leave timing out and reword the opening comment so that it claims what is checked: the others show pictures all through the recording.

For `Damage` I return a `testing::AssertionResult`, so the call sits in an `ASSERT_TRUE` and a failure explains itself. It refuses a file that did not open or is too short for the span, and it reads the span first and refuses one that already holds only zeros, since zeroing that would change nothing. It also closes the stream before judging the write, because a buffered write may fail only when it is flushed. The place and the amount of damage stay as they are.

None of the existing strictness may be lost when the result loop goes by tile number rather than by recorded entry. Today an unexpected fifth tile that stopped early would fail the loop. I therefore check that exactly `kChannels` tiles were recorded, and I do so before the loop, because looking up a missing tile with `operator[]` would add an entry. The check on `kLast` stays, with its message about the second reached and the pictures counted.

One more check comes at no cost once the earliest second is known: no picture may be older than `kStart`. The upper end is already covered, since the last key has to equal `kLast`. When the runs are printed I subtract in 64 bits, so that a stray time before the start appears as a negative offset and not as a huge unsigned number.

What the test should pin down after this is that the file really was damaged, that four tiles and no others showed pictures, that each ended on the last second, and that the undamaged ones had pictures in all six stretches. Playback itself is driven as before, with the same waiting condition, so the running time should hardly differ. The bookkeeping is two map lookups per picture, as many as before, under a mutex that is already taken there.

@@ -1,7 +1,7 @@
 // The demo set with 64 KiB zeroed in the middle of one channel's file, played
 // by the play control on real threads with real decoding: every channel plays
-// to the end of the recording; the damaged one passes over the damaged span
-// and the others never wait on it.
+// to the end of the recording; the damaged one shows pictures on both sides of
+// the damaged span and the others show pictures all through the recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,17 +31,23 @@
 // The demo set's recording: 60 seconds from this time.
 constexpr uint32_t kStart = 1729990770;
 constexpr uint32_t kLast = kStart + 59;
+// The tile of the damaged channel (see CViewer).
+constexpr int kDamagedTile = kDamagedChannel - 1;
+// An undamaged channel shows a picture in every stretch of this many seconds;
+// wide enough for a loaded machine that shows key frames only.
+constexpr uint32_t kStretch = 10;
 
-// The last second each tile has shown.
+// How many pictures of each UTC second a tile has shown.
+using SecondsShown = std::map<uint32_t, int>;
+
+// The seconds each tile has shown.
 class CLatestDisplay : public CFakeTileDisplay {
 public:
     int32_t RenderFrame(const VideoPicture& p) override
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            uint32_t& latest = latestSecond[p.tile];
-            latest = std::max(latest, p.frameTime2);
-            ++pictures[p.tile];
+            ++shown[p.tile][p.frameTime2];
         }
         return CFakeTileDisplay::RenderFrame(p);
     }
@@ -47,12 +55,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         int reached = 0;
-        for (const auto& [tile, latest] : latestSecond)
-            reached += latest >= second ? 1 : 0;
+        for (const auto& [tile, seconds] : shown)
+            reached += seconds.rbegin()->first >= second ? 1 : 0;
         return reached == kChannels;
     }
-    std::map<int32_t, uint32_t> latestSecond;
-    std::map<int32_t, int> pictures;
+    // A tile has an entry from its first picture on.
+    std::map<int32_t, SecondsShown> shown;
 };
 
 class CViewer : public CFakeViewer {
@@ -60,15 +68,51 @@
     int32_t GetTileChannel(int32_t tile) const override { return tile >= 0 ? tile + 1 : -1; }
 };
 
-// Zeros 64 KiB in the middle of the file's frame data.
-void Damage(const std::string& path)
+// The pictures shown of the seconds first to last.
+int PicturesIn(const SecondsShown& seconds, uint32_t first, uint32_t last)
+{
+    int pictures = 0;
+    for (auto s = seconds.lower_bound(first); s != seconds.end() && s->first <= last; ++s)
+        pictures += s->second;
+    return pictures;
+}
+
+// The seconds shown as runs, counted from the recording's start: " 0-18 22-59".
+std::string Runs(const SecondsShown& seconds)
+{
+    std::ostringstream runs;
+    for (auto s = seconds.begin(); s != seconds.end();) {
+        const uint32_t first = s->first;
+        uint32_t last = first;
+        while (++s != seconds.end() && s->first == last + 1)
+            last = s->first;
+        runs << ' ' << int64_t(first) - kStart << '-' << int64_t(last) - kStart;
+    }
+    return runs.str();
+}
+
+// Zeros 64 KiB in the middle of the file's frame data. Fails when the file
+// does not hold that much there, or holds only zeros there already.
+testing::AssertionResult Damage(const std::string& path)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
+    const std::streamoff place = size / 3;
     const std::vector<char> zeros(64 * 1024, 0);
-    f.seekp(size / 3);
+    if (!f || place + std::streamoff(zeros.size()) > size)
+        return testing::AssertionFailure() << path << " cannot be opened or is too short";
+    std::vector<char> before(zeros.size());
+    f.seekg(place);
+    f.read(before.data(), std::streamsize(before.size()));
+    if (!f || before == zeros)
+        return testing::AssertionFailure() << path << " has nothing to damage at " << place;
+    f.seekp(place);
     f.write(zeros.data(), std::streamsize(zeros.size()));
+    f.close();
+    if (!f)
+        return testing::AssertionFailure() << path << " could not be written at " << place;
+    return testing::AssertionSuccess();
 }
 
 // Lets the play go on until done answers true; the bound only keeps a broken
@@ -87,7 +131,7 @@
     ASSERT_TRUE(CDemoSetWriter(folder.Path(), "").Write());
     char name[32];
     std::snprintf(name, sizeof name, "/channel%02d.kav", kDamagedChannel);
-    Damage(folder.Path() + name);
+    ASSERT_TRUE(Damage(folder.Path() + name));
 
     CKavFileSet set;
     set.SetProgramPath(folder.Path() + "/vantory");
@@ -119,9 +163,27 @@
 
     std::lock_guard<std::mutex> lock(display.mutex);
     EXPECT_TRUE(reachedEnd);
-    for (const auto& [tile, latest] : display.latestSecond)
+    EXPECT_EQ(display.shown.size(), size_t(kChannels));
+    for (int tile = 0; tile < kChannels; ++tile) {
+        const SecondsShown& seconds = display.shown[tile];
+        SCOPED_TRACE(testing::Message() << "tile " << tile << " showed seconds" << Runs(seconds));
+        if (seconds.empty()) {
+            ADD_FAILURE() << "tile " << tile << " showed no picture";
+            continue;
+        }
+        const uint32_t latest = seconds.rbegin()->first;
+        EXPECT_GE(seconds.begin()->first, kStart);
         EXPECT_EQ(latest, kLast) << "tile " << tile << " stopped at second " << latest - kStart
-                                 << " after " << display.pictures[tile] << " pictures";
+                                 << " after " << PicturesIn(seconds, 0, latest) << " pictures";
+        // The damage may take whole stretches of its own channel, never the
+        // first: it begins a third into the file.
+        for (uint32_t from = kStart; from <= kLast; from += kStretch) {
+            if (tile != kDamagedTile || from == kStart) {
+                EXPECT_GT(PicturesIn(seconds, from, from + kStretch - 1), 0)
+                    << "no picture in the stretch from second " << from - kStart;
+            }
+        }
+    }
 }
 
 }  // namespace
